The test helpers that write strings, PEM files and DER files can hide a failed write. WritePem ignores the result for each certificate, and none of these helpers notices an error that appears only when buffered data reaches the disk, so a test goes on with a short file and fails later somewhere unrelated. When they do throw, the message does not name the file. Such failures should throw at once, with the step and the path in the message, plus OpenSSL's reason for PEM and DER files. The message wording may change; successful writes must produce the same files.

The helpers here exist so that a broken setup step stops the test at that step, but the ones that write files do not fully keep that promise. WritePem checks that the BIO opens and then calls PEM_write_bio_X509 in a loop without looking at its result. WriteKeyPem, WriteDer and WriteKeyDer do check their one write call, but like WritePem they finish with BIO_free, whose result nobody reads. WriteFile tests the stream right after the insertion operator, while the stream is still open.

The common cause is buffering. BIO_new_file sits on a C FILE, and std::ofstream has its own buffer, so a small certificate or a short string usually goes into memory first and the write call reports success. The real write happens when the file is closed, which is in BIO_free or in the ofstream destructor, and both drop the error. The comment in WriteFile says that the stream state catches write failures, which is not true for content that is still in the buffer at that moment.

A concrete case on Linux is the device /dev/full, which opens normally and refuses data. WriteFile("/dev/full", "x") returns normally today, because the one byte is only buffered when Check runs. With out.close() placed before the check, the flush fails, close sets the failbit, and the caller gets "test PKI: write file /dev/full". WriteDer to the same path behaves alike: today i2d_X509_bio most likely succeeds into the buffer and the loss goes unseen, whereas a BIO_flush before BIO_free returns a failure that can be checked.

The messages are the second weakness. If WritePem gets a path in a directory that does not exist, say /tmp/none/ca.pem, the exception today reads "test PKI: open PEM file" and nothing more. WriteKeyPem and WriteKeyDer even share the text "write key", so it does not tell which of the two failed. Afterwards the WritePem case begins with "test PKI: write PEM file /tmp/none/ca.pem: " and ends with the OpenSSL error string. The two key writers keep the same step name, but the path tells them apart.

I could add a flush, a result check and a longer message to each of the four BIO functions, but that repeats the same sequence four times, and the order matters. At present a failed Check throws before BIO_free is reached, so the BIO and its open file leak. One local template, WriteBio, opens the BIO, runs the caller's write step, flushes, frees and only then checks, so the BIO is freed on the failure path too. The callers pass a small lambda that returns whether its write succeeded. The template still reports through Check, so the exception type and the prefix stay the same.

For the reason I read OpenSSL's error queue, not errno, because an encoding failure need not set errno and errno may change before I get to it. The earliest queued error is normally the closest to the cause, hence ERR_peek_error. That only works if the queue is empty at the start, so WriteBio calls ERR_clear_error first; otherwise an old error from another call could be blamed. If a write fails without queueing anything, the tail is OpenSSL's text for error code zero, which is not helpful, but the step and path are still there. WriteFile does not go through OpenSSL, so it names only the step and the path.

Some behaviour has to stay put. An empty certificate list still gives an empty file, since the loop body never runs and the lambda returns true. The certificates are still written in order, and the key writers still pass a null cipher. Besides the failed flushes, the one stricter case is a certificate that cannot be encoded: WritePem skips it silently today and will throw. The verification GUI test passes a single real certificate, so it is not affected.

A test should pin down that WriteFile and WriteDer throw for /dev/full, that WritePem into a missing directory throws with the path in the message, and that WritePem with a null entry after a valid certificate throws. For the success side, a bundle of two certificates should still read back as two PEM blocks.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -32,6 +33,20 @@
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// Writes one file through a BIO; `write` gets the open BIO and returns whether it succeeded. The
+// flush reports errors of buffered writes, which BIO_free would drop. A failure names the step,
+// the path and the first OpenSSL error, so errors of earlier calls are cleared at the start.
+template <typename Write>
+void WriteBio(const std::string& path, const char* step, Write write) {
+    ERR_clear_error();
+    BIO* out = BIO_new_file(path.c_str(), "wb");
+    const bool ok = out != nullptr && write(out) && BIO_flush(out) == 1;
+    BIO_free(out);
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    Check(ok, (std::string(step) + " " + path + ": " + reason).c_str());
 }
 
 // The context names both issuer and subject: "keyid" reads the issuer's subject key identifier,
@@ -104,11 +119,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // The file is truncated, and the stream state after the write catches both open and write
-    // failures.
+    // The file is truncated. Closing it flushes the buffer, so the stream state after that
+    // catches open, write and flush failures.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    Check(static_cast<bool>(out), "write file");
+    out.close();
+    Check(static_cast<bool>(out), ("write file " + path).c_str());
 }
 
 void WriteLargeFile(const std::string& path, uint64_t size) {
@@ -143,36 +159,31 @@
 }
 
 void WritePem(const std::string& path, const std::vector<X509*>& certs) {
-    BIO* out = BIO_new_file(path.c_str(), "wb");
-    Check(out != nullptr, "open PEM file");
     // Each certificate becomes one PEM block, in order, which forms a bundle that can serve as a
     // CA file.
-    for (X509* cert : certs)
-        PEM_write_bio_X509(out, cert);
-    BIO_free(out);
+    WriteBio(path, "write PEM file", [&](BIO* out) {
+        for (X509* cert : certs)
+            if (PEM_write_bio_X509(out, cert) != 1)
+                return false;
+        return true;
+    });
 }
 
 void WriteKeyPem(const std::string& path, EVP_PKEY* key) {
-    BIO* out = BIO_new_file(path.c_str(), "wb");
-    Check(out != nullptr && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr,
-                                                     nullptr) == 1,
-          "write key");
-    BIO_free(out);
+    WriteBio(path, "write key", [&](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 void WriteDer(const std::string& path, X509* cert) {
-    BIO* out = BIO_new_file(path.c_str(), "wb");
-    Check(out != nullptr && i2d_X509_bio(out, cert) == 1, "write certificate");
-    BIO_free(out);
+    WriteBio(path, "write certificate", [&](BIO* out) { return i2d_X509_bio(out, cert) == 1; });
 }
 
 void WriteKeyDer(const std::string& path, EVP_PKEY* key) {
-    BIO* out = BIO_new_file(path.c_str(), "wb");
     // With a null cipher the PKCS#8 key is written unencrypted, as pkcs11-tool can read it.
-    Check(out != nullptr && i2d_PKCS8PrivateKey_bio(out, key, nullptr, nullptr, 0, nullptr,
-                                                    nullptr) == 1,
-          "write key");
-    BIO_free(out);
+    WriteBio(path, "write key", [&](BIO* out) {
+        return i2d_PKCS8PrivateKey_bio(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 std::string TextContent() {
